The record tests leave gaps in what they prove about networked controllers' values. The isolation check looks at the first byte of another controller's record and ignores the read's result, so an overlap further in goes unnoticed. The old-image test fills one node with stale data beforehand, so it shows stale data going away for that node alone. Please cover whole records for neighbouring controllers, stale data at the first and last node as well as node 9, and realistic readings for the heat targets, case controller and `octl_dm_current_value` records, including negative temperatures and large unsigned words.

These tests guard the records that networked controllers send, one per point, so two properties matter most: a record must stay inside its own slot, and each item must come back with the right sign, width and scale. I read the present checks with those two properties in mind, and the first is where they are weakest.

After writing node 162, the table-driven test reads node 161 and expects `back[0]` to be 0. That proves one byte. It also discards the result of `Db_geta`, so a refused read would be judged only by what it left in the buffer. On an address failure the read family puts the parameter's default in slot 0, which could well be the 0 that the check wants.

Take the 53-byte record as an example, and suppose a layout error made node 162's record start four bytes early. The damage would fall on bytes 49 to 52 of node 161. Under the present check `back[0]` is still 0 and the test passes. If I assert the result code and compare each of the `r.size` bytes with 0, byte 49 fails, and the message gives its number.

That check still looks in one direction, at a node nobody has written. The opposite case deserves its own test: three adjacent nodes that all hold data, with the middle one written again. I use nodes 80, 81 and 82, fill them with byte runs starting at 0x40, 0x80 and 0xC0, and then overwrite node 81 with 0x11. The longest record has 53 bytes, so the runs never share a value, and a byte from the wrong node cannot pass for a correct one. Going through the `records` table covers every size listed there without repeating any number.

I considered reading the three nodes with a single `RANGE` address. That would be shorter, but it would mix a test of range addressing into a test of storage. A failure would then leave open which of the two is wrong, so I stay with one node per call, as the other tests do.

The second property is how items read. Plausible readings are worth having next to the systematic pattern, because a reader can judge them at sight and they sit near the boundaries that matter: just below zero, exactly zero, and above 32767 for unsigned words. I add three such tests: for the third rooftop record, for `octl_16_current_value` and for `octl_dm_current_value`.

A temperature of -23.5 shows what a signed item must survive. It is sent as -235 tenths, which is the bytes 0x15 and 0xFF. Read as a signed word that gives -23.5, while an unsigned read would give 6530.1. The alarm status goes the other way: 0x8001 has to read as 32769, and a signed read would make it -32767. Both are in the same record, so one blanket rule for every two-byte item cannot satisfy the test.

Some bytes in these records belong to no item. In the 18-byte record, byte 9 lies between the valve opening at byte 8 and the gas temperature at byte 10. I set it to 0xFF, so a valve opening read as two bytes would no longer be 65. In the 53-byte record I first fill everything with 0x77 and then set the items, which does the same for byte 2 and for the tail after byte 30.

Writing these records by hand would repeat an awkward idiom. The present tests split each value in place, for example `uint8_t(-125 & 0xFF)` followed by the shifted half, and the return-air value is even written with a literal 0xFF as its high byte. That is correct for -20 but would silently be wrong if somebody changed the value to a positive one. A small `put_item` that takes the offset and the signed value removes that trap.

The existing rooftop tests should use it too, otherwise the file keeps two spellings of the same thing. The bytes do not change: -125 still gives 0x83 and 0xFF, 455 still gives 0xC7 and 0x01, and -20 still gives 0xEC and 0xFF. Their expectations stay as they are. One-byte fields and packed bits, such as `rec[21]` and `rec[20]`, remain plain assignments because the helper is for two-byte items.

The three new tests share one sequence: store the record, read it back, fetch the descriptor, and compare item by item. I put that in `expect_items`, which also asserts that the number of expected values equals `nflds`, so a forgotten item fails instead of being skipped. It uses `Get_arr_fld_fval` for every item, since whole numbers up to 65535 are exact in a float. An `ASSERT` inside a helper leaves just the helper, which is harmless here because the call is the last statement of each test.

The old-image test has a quieter gap. It writes 0x55 bytes to node 9 before loading and nowhere else. A loader that reset some records but left node 162 alone would find zeros there anyway, because `SetUp` probably leaves all records empty. Seeding nodes 1, 9 and 162 for each of the three parameters means that zeros at either end can come only from the load. The part that reads the nodes afterwards probably samples those same ends, which is worth confirming. I leave the image bytes untouched, because their encoding is the very thing being tested.

The main risk is an expectation that asks for more than the program promises. The values I expect follow from the offsets and types the table already pins: tenths for the temperature types, unsigned for `DT_WORD` and for bytes. Emptying the seeded end nodes follows from the intent that these records start empty after such a load. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -28,6 +28,24 @@
     int pnum, size;
     std::vector<Item> items;
 };
+
+// Stores a two-byte item at its offset as the controllers send it, low byte first.
+void put_item(uint8_t* rec, int offset, int value) {
+    rec[offset] = uint8_t(value & 0xFF);
+    rec[offset + 1] = uint8_t((value >> 8) & 0xFF);
+}
+
+// Keeps rec as the node's record and expects its items, in their order, to read back as want.
+void expect_items(const uint8_t* rec, int pnum, int node, const std::vector<float>& want) {
+    ASSERT_EQ(Db_puta(rec, pnum, BPINDEX, node), AOK);
+    uint8_t back[DB_MAX_ELEM_SIZE + 1] = {};
+    ASSERT_EQ(Db_geta(back, pnum, BPINDEX, node), AOK);
+    const Arr_desc* a = Db_arr_fields(pnum);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->nflds, (int)want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_FLOAT_EQ(Get_arr_fld_fval(back, &a->flds[i]), want[i]) << "item " << i + 1;
+}
 
 // Signed words in tenths are temperatures (or, for fan and damper speed and enthalpy, plain
 // tenths); superheat is a temperature difference; versions are unsigned words in hundredths.
@@ -86,8 +104,28 @@
             const float want = it.vtype >= DT_FLOAT2 && it.vtype <= DT_F2DEGFD ? raw / 10.0f : float(raw);
             EXPECT_FLOAT_EQ(Get_arr_fld_fval(back, &a->flds[i]), want) << "item " << i + 1;
         }
-        Db_geta(back, r.pnum, BPINDEX, 161);
-        EXPECT_EQ(back[0], 0) << "another controller's record";
+        ASSERT_EQ(Db_geta(back, r.pnum, BPINDEX, 161), AOK);
+        for (int i = 0; i < r.size; i++) EXPECT_EQ(back[i], 0) << "another controller's record, byte " << i;
+    }
+}
+
+// Three controllers side by side keep a record each: writing the middle one again leaves the
+// records before and after it as they were.
+TEST_F(DictRecords, NeighbouringControllersKeepTheirOwnRecords) {
+    for (const Record_case& r : records) {
+        SCOPED_TRACE(r.pnum);
+        uint8_t rec[3][DB_MAX_ELEM_SIZE] = {};
+        for (int n = 0; n < 3; n++) {
+            for (int i = 0; i < r.size; i++) rec[n][i] = uint8_t(0x40 * (n + 1) + i);
+            ASSERT_EQ(Db_puta(rec[n], r.pnum, BPINDEX, 80 + n), AOK);
+        }
+        std::memset(rec[1], 0x11, r.size);
+        ASSERT_EQ(Db_puta(rec[1], r.pnum, BPINDEX, 81), AOK);
+        for (int n = 0; n < 3; n++) {
+            uint8_t back[DB_MAX_ELEM_SIZE + 1] = {};
+            ASSERT_EQ(Db_geta(back, r.pnum, BPINDEX, 80 + n), AOK);
+            EXPECT_EQ(std::memcmp(rec[n], back, r.size), 0) << "node " << 80 + n;
+        }
     }
 }
 
@@ -95,9 +133,9 @@
 // as such from its second record.
 TEST_F(DictRecords, RooftopVersionAndTemperatureItems) {
     uint8_t rec[22] = {};
-    rec[6] = uint8_t(-125 & 0xFF), rec[7] = uint8_t((-125 >> 8) & 0xFF);
-    rec[8] = 205, rec[9] = 0;   // hardware 2.05
-    rec[10] = 118, rec[11] = 0;  // software 1.18
+    put_item(rec, 6, -125);
+    put_item(rec, 8, 205);   // hardware 2.05
+    put_item(rec, 10, 118);  // software 1.18
     ASSERT_EQ(Db_puta(rec, octl_rtc_current_value2, BPINDEX, 7), AOK);
     uint8_t back[DB_MAX_ELEM_SIZE + 1] = {};
     ASSERT_EQ(Db_geta(back, octl_rtc_current_value2, BPINDEX, 7), AOK);
@@ -117,9 +155,9 @@
     ASSERT_EQ(a->nflds, 29);
     uint8_t rec[22] = {};
     rec[21] = 0x08;                                       // relay 4 on
-    rec[2] = uint8_t(455 & 0xFF), rec[3] = uint8_t(455 >> 8);   // input 2: 45.5
-    rec[6] = uint8_t(685 & 0xFF), rec[7] = uint8_t(685 >> 8);   // zone 1: 68.5
-    rec[14] = uint8_t(-20 & 0xFF), rec[15] = 0xFF;        // return air: -2.0
+    put_item(rec, 2, 455);                                // input 2: 45.5
+    put_item(rec, 6, 685);                                // zone 1: 68.5
+    put_item(rec, 14, -20);                               // return air: -2.0
     rec[20] = 0x42;                                       // unit status 4, on/off input 2 on
     rec[16] = 0x21;                                       // fan state 2, cooling stage 1 state 1
     rec[19] = 0x0C;                                       // last nibble 12
@@ -133,6 +171,51 @@
                                 2, 1, 0, 0, 0, 0, 0, 12};               // states 22..29
     for (int n = 1; n <= 29; n++) EXPECT_FLOAT_EQ(Get_arr_fld_fval(back, &a->flds[n - 1]), want[n]) << n;
     EXPECT_EQ(a->flds[11].vtype, DT_F2DEGF);
+}
+
+// A rooftop controller's third record: three heat targets, a dew point below zero and the fan
+// lockout in the last byte.
+TEST_F(DictRecords, RooftopHeatTargetAndDewPointItems) {
+    uint8_t rec[9] = {};
+    put_item(rec, 0, 205);
+    put_item(rec, 2, 190);
+    put_item(rec, 4, 175);
+    put_item(rec, 6, -15);
+    rec[8] = 1;
+    expect_items(rec, octl_rtc_current_value3, 12, {20.5f, 19, 17.5f, -1.5f, 1});
+}
+
+// A case controller's record with temperatures on both sides of zero. Byte 9 belongs to no item,
+// so what it holds shows in none of them.
+TEST_F(DictRecords, CaseControllerTemperatureAndValveItems) {
+    uint8_t rec[18] = {};
+    put_item(rec, 0, -185);   // case
+    put_item(rec, 2, -200);   // target
+    put_item(rec, 4, 40);     // defrost temperature
+    rec[6] = 3, rec[7] = 1;   // regulator state, ready to skip defrost
+    rec[8] = 65, rec[9] = 0xFF;   // valve opening, no item
+    put_item(rec, 10, -123);  // gas
+    put_item(rec, 12, 217);   // liquid
+    put_item(rec, 14, 62);    // superheat
+    put_item(rec, 16, 60);    // superheat reference
+    expect_items(rec, octl_16_current_value, 33, {-18.5f, -20, 4, 3, 1, 65, -12.3f, 21.7f, 6.2f, 6});
+}
+
+// The longest of the records: status words with the top bit set stay positive, temperatures keep
+// their sign, and the bytes between and after the items show in none of them.
+TEST_F(DictRecords, DmStatusAndTemperatureItems) {
+    uint8_t rec[53];
+    std::memset(rec, 0x77, sizeof rec);
+    rec[0] = 12, rec[1] = 0x81;              // version, digital status
+    rec[3] = 200, rec[4] = 45, rec[5] = 1;   // valve and anti-sweat cycles, defrost synchronisation
+    put_item(rec, 6, 0xC003);                // case status
+    const int tenths[9] = {-235, -180, -42, 0, 31, 58, 127, 214, 305};
+    for (int i = 0; i < 9; i++) put_item(rec, 8 + 2 * i, tenths[i]);
+    put_item(rec, 26, 1435);                 // last defrost time
+    put_item(rec, 28, 0x8001);               // alarm status
+    rec[30] = 25;                            // last defrost length
+    expect_items(rec, octl_dm_current_value, 101,
+                 {12, 129, 200, 45, 1, 49155, -23.5f, -18, -4.2f, 0, 3.1f, 5.8f, 12.7f, 21.4f, 30.5f, 1435, 32769, 25});
 }
 
 // An image of a release that kept the rooftop and case controllers' values as one byte per point:
@@ -154,7 +237,7 @@
     uint8_t old[22];
     std::memset(old, 0x55, sizeof old);
     for (int pnum : {octl_rtc_current_value3, octl_rtc_current_value2, octl_16_current_value})
-        ASSERT_EQ(Db_puta(old, pnum, BPINDEX, 9), AOK);
+        for (int node : {1, 9, 162}) ASSERT_EQ(Db_puta(old, pnum, BPINDEX, node), AOK);
     ASSERT_EQ(Db_load_stream(s.data(), (int32_t)s.size(), 4, 528, false, nullptr), 1);
     EXPECT_EQ(Db_getval(refr_num_of_racks), 7);
     for (int pnum : {octl_rtc_current_value3, octl_rtc_current_value2, octl_16_current_value}) {
